The receipt and the refund file share one layout, as do the stock report and the day's product file, yet each layout is spelled out twice, so a wording or column fix has to be made in two places and can drift. The day's product file also squeezes the day's sales and refund totals into an int, although the ledgers keep them wider, so a very large day is written with a wrong, possibly negative total. Keep each of these layouts in one place and write the day's totals at full width. File names and all other output must stay byte for byte the same.

I start with the two record texts. `receiptText` and `refundText` run through the same seven steps: the receipt's code line, a date line, a list title, the column heading, the product lines, an amount line and the return. They differ in three things only: the word "sale" or "refund" in the title and in the amount line, whose date is printed, and whether the `SaleRecord` is the argument itself or `refund.receipt`. Even the misspelt heading "[prdouct name]" stands in both, which shows how a correction would have to be made twice.

The stock table has the same problem in a less obvious form. `stockReportText` and `productFileText` both print a heading and one row per product with the same four columns. The two versions are not identical, though: the product file has one more tab between the price and the code, in the heading and in the row alike. That is easy to miss when reading two long format strings, and easy to break when changing one of them.

The third point is a real defect. `dayTotals` copies a whole `Storage` just to replace `totalSales` and `totalRefund` with the day's figures, because `productFileText` reads its totals from a `Storage`. The day's figures are `long long` in `DayLines`, while the fields of `Storage` are `int`, so `dayTotals` has to force them through `static_cast<int>`. The cast hides the loss instead of preventing it.

An example makes that concrete. Suppose the day's `totalSales` is 3000000000. The cast wraps it to -1294967296, and the present code writes "total sales : -1294967296" in the day's product file. With the totals passed on as `long long` and printed with `%lld`, the line reads "total sales : 3000000000". For a total of 45000 both versions write "total sales : 45000", so an ordinary day sees no difference.

For the record texts I want one builder, `recordText`, which takes the word, the receipt and the day to print. Passing the day separately matters, because a refund prints its own date while its code line comes from the receipt it refunds. If a sale is paid on 2026-12-22 and refunded on 2026-12-23, the refund file must still say "date : 2026.12.23" under the receipt's code line. `refundText` therefore passes `refund.receipt` and `refund.date`, and `receiptText` passes `sale` and `sale.date`.

The word goes through `%s` in two places, "%s product list" and "%s amount : %d". For a sale of 1000 the last line is "sale amount : 1000", and for its refund it is "refund amount : 1000", both without a line end, as now. I prefer a plain word to an enum here, since the two callers sit next to each other and the word is exactly what gets printed.

For the table, `appendStockTable` takes the tabs that stand between price and code as an argument. The heading has one fixed tab after "[price]" and then those tabs, and the row has them directly after the padded price. With "\t" this gives the stock report's two tabs in the heading and one in the row. With "\t\t" it gives the product file's three and two. One parameter covers both lines because the difference is the same single tab in each.

Take the snack row with price 1000, code 001 and volume 98. The stock report has the price padded to nine characters, then one tab, a space and the code, and the product file has the same with two tabs. The volume is still right-aligned in three characters. I could instead make both files use the same tabs, which would be simpler, but that would change the bytes of one of them, and nothing here justifies that.

`productFileText` keeps its signature and its meaning: it prints the totals of the `Storage` it is given. A refund test and the fuzz target call it that way. It hands its two `int` totals to `productTableText`, which takes `long long`, and the widening cannot change a value. Printing an `int` value through `%lld` gives the same digits as `%d`, negative values included, so those callers get the same text.

The alternative would be to widen the fields of `Storage` itself. That reaches the record types, and probably the code that stores and loads totals as well, which is far more than this defect needs. Once the day's totals go to the text builder directly, the copied `Storage` has no purpose, and the narrowing cast disappears with it.

Looking up a day is also repeated. `saleManagementText` turns a missing day into a null pointer, and `dayTotals` tests the same iterator twice to get zeros. A small `findDay` returns the `DayLines` or `nullptr`, and both uses rest on it. A day without records still gets zero totals and still hands `appendSection` a null list, so the first file of a quiet morning is unaffected.

`Synchronize` writes the same pair of files for an earlier day and for today, with only the date differing. I put the pair into `writeDayFiles`, which writes the product file first and the sale-management file second, the present order. The loop still skips any date that is not before today, and `touchedDays` is still cleared between the earlier days and today, so each day is written as often as before and in the same sequence. The name suffixes "_product.txt" and "_sale_management.txt" then occur once each.

The new helpers belong in the unnamed namespace near the top, next to `appendCountList`, because the public builders further down use them. `recordText` calls `receiptCodeLine`, which is defined later but is already declared in the header, so the order causes no trouble. `writeDayFiles` takes the place of `dayTotals` just above `Synchronize`, where its only caller is.

A test should pin the bytes of all four texts, with special attention to the tabs after the price, since that is where a shared table could go wrong without anyone noticing. A refund dated on a different day from its receipt should check that the two dates do not get mixed up. For the totals, a ledger day holding 3000000000 in `totalSales`, followed by `Synchronize`, should leave "total sales : 3000000000" in that day's product file, and a day with no entry should give two zeros. What I still have to check is whether anything reads the day's product file back into an `int`; probably nothing does, but such a reader would have met a wrong number already.

@@ -43,6 +43,46 @@
             i[0].count, i[1].count, i[2].count, i[3].count, i[4].count, i[5].count, i[6].count);
 }
 
+// The text a receipt and a refund file share: the receipt's code line, the
+// day of the record itself, then the product lines and the amount, worded
+// with `what` ("sale" or "refund").
+std::string recordText(const char* what, const SaleRecord& receipt, const ClockTime& day) {
+    std::string text = receiptCodeLine(receipt) + "\n";
+    appendf(text, "date : %04d.%02d.%02d\n", day.year, day.month, day.day);
+    appendf(text, "%s product list\n", what);
+    text += "[prdouct name]\t[price]\t[count]\n";
+    appendReceiptLines(text, receipt);
+    appendf(text, "%s amount : %d", what, receipt.amount);
+    return text;
+}
+
+// The table of the products' names, prices, codes and volumes. `priceTabs`
+// stands between price and code: one tab in the stock report, two in the
+// product file.
+void appendStockTable(std::string& text, const Storage& storage, const char* priceTabs) {
+    appendf(text, "[product]\t\t[price]\t%s[code]\t\t[volume]\n", priceTabs);
+    for (const Product& entry : storage.product)
+        appendf(text, " %-10s\t\t %-9d%s %-3s\t\t %3d\n", entry.name.data(), entry.price, priceTabs,
+                entry.code.data(), entry.volume);
+}
+
+// The product file: the stock of `storage` and the totals given, which may
+// be a day's sums from the ledgers, wider than the store record's own.
+std::string productTableText(const Storage& storage, long long totalSales, long long totalRefund) {
+    std::string text;
+    appendStockTable(text, storage, "\t\t");
+    appendf(text, "total sales : %lld\n", totalSales);
+    appendf(text, "total refund : %lld\n", totalRefund);
+    return text;
+}
+
+// What the ledgers keep of the store day `date` (dateDigits); nullptr when
+// it has no record.
+const DayLines* findDay(const SaleManagement& ledgers, const std::string& date) {
+    auto found = ledgers.days.find(date);
+    return found == ledgers.days.end() ? nullptr : &found->second;
+}
+
 // Whether a settlement at `now` closes a record stamped `t`: every record of
 // an earlier day is closed (the ledgers hold only records no settlement has
 // closed yet); those of `now`'s own day wait for the next settlement.
@@ -76,32 +116,17 @@
 }
 
 std::string receiptText(const SaleRecord& sale) {
-    std::string text = receiptCodeLine(sale) + "\n";
-    appendf(text, "date : %04d.%02d.%02d\n", sale.date.year, sale.date.month, sale.date.day);
-    text += "sale product list\n";
-    text += "[prdouct name]\t[price]\t[count]\n";
-    appendReceiptLines(text, sale);
-    appendf(text, "sale amount : %d", sale.amount);
-    return text;
+    return recordText("sale", sale, sale.date);
 }
 
 std::string refundText(const RefundRecord& refund) {
-    std::string text = receiptCodeLine(refund.receipt) + "\n";
-    appendf(text, "date : %04d.%02d.%02d\n", refund.date.year, refund.date.month, refund.date.day);
-    text += "refund product list\n";
-    text += "[prdouct name]\t[price]\t[count]\n";
-    appendReceiptLines(text, refund.receipt);
-    appendf(text, "refund amount : %d", refund.receipt.amount);
-    return text;
+    return recordText("refund", refund.receipt, refund.date);
 }
 
 std::string stockReportText(const Storage& storage, const ClockTime& now) {
     std::string text;
     appendStamp(text, "date : ", now);
-    text += "[product]\t\t[price]\t\t[code]\t\t[volume]\n";
-    for (const Product& entry : storage.product)
-        appendf(text, " %-10s\t\t %-9d\t %-3s\t\t %3d\n", entry.name.data(), entry.price, entry.code.data(),
-                entry.volume);
+    appendStockTable(text, storage, "\t");
     return text;
 }
 
@@ -152,18 +177,11 @@
 }
 
 std::string productFileText(const Storage& storage) {
-    std::string text = "[product]\t\t[price]\t\t\t[code]\t\t[volume]\n";
-    for (const Product& entry : storage.product)
-        appendf(text, " %-10s\t\t %-9d\t\t %-3s\t\t %3d\n", entry.name.data(), entry.price, entry.code.data(),
-                entry.volume);
-    appendf(text, "total sales : %d\n", storage.totalSales);
-    appendf(text, "total refund : %d\n", storage.totalRefund);
-    return text;
+    return productTableText(storage, storage.totalSales, storage.totalRefund);
 }
 
 std::string saleManagementText(const SaleManagement& ledgers, const std::string& date) {
-    auto found = ledgers.days.find(date);
-    const DayLines* day = found == ledgers.days.end() ? nullptr : &found->second;
+    const DayLines* day = findDay(ledgers, date);
     std::string text;
     appendSection(text, "[sale record]\n", day ? &day->sales : nullptr);
     appendSection(text, "[refund record]\n", day ? &day->refunds : nullptr);
@@ -205,13 +223,13 @@
 
 namespace {
 
-// A store record with the totals of the records of one day alone.
-Storage dayTotals(const Storage& storage, const SaleManagement& ledgers, const std::string& date) {
-    Storage day = storage;
-    auto found = ledgers.days.find(date);
-    day.totalSales = found == ledgers.days.end() ? 0 : static_cast<int>(found->second.totalSales);
-    day.totalRefund = found == ledgers.days.end() ? 0 : static_cast<int>(found->second.totalRefund);
-    return day;
+// Writes both files of the store day `date`: its product file, the stock
+// with the totals of that day's records alone, and its sale-management file.
+void writeDayFiles(const Storage& storage, const SaleManagement& ledgers, const std::string& date) {
+    const DayLines* day = findDay(ledgers, date);
+    writeRecordFile(date + "_product.txt",
+                    productTableText(storage, day ? day->totalSales : 0, day ? day->totalRefund : 0));
+    writeRecordFile(date + "_sale_management.txt", saleManagementText(ledgers, date));
 }
 
 }  // namespace
@@ -225,12 +243,10 @@
     // records, so a day not yet settled never counts in the next one's.
     for (const std::string& date : touchedDays) {
         if (date >= today) continue;
-        writeRecordFile(date + "_product.txt", productFileText(dayTotals(storage, ledgers, date)));
-        writeRecordFile(date + "_sale_management.txt", saleManagementText(ledgers, date));
+        writeDayFiles(storage, ledgers, date);
     }
     touchedDays.clear();
-    writeRecordFile(today + "_product.txt", productFileText(dayTotals(storage, ledgers, today)));
-    writeRecordFile(today + "_sale_management.txt", saleManagementText(ledgers, today));
+    writeDayFiles(storage, ledgers, today);
 }
 
 void noteRecordDay(const ClockTime& stamp) { touchedDays.insert(dateDigits(stamp)); }
